Make the fade-out deliver its two end volumes exactly. Today a volume change smaller than the step is held back even when it is the last one. A streaming song can therefore finish its fade at 0.015 instead of silence, and a song moved back before its fade can stay just under full volume. The player should get silence when the fade reaches it and full volume when the song is back there, on both the deck and the bridge. Small changes in between should still be held back, and neither end volume should be sent repeatedly.

Both paths decide on a volume command in the same way. They take the envelope's volume, compare it with `load.fadeGain`, which holds the gain last sent, and send only when the absolute difference reaches a step. The step is `kDeckVolumeStep` (0.01) for the deck and `kBridgeVolumeStep` (0.02) for a bridge. This keeps a deck from being touched on every position event and a bridge's command channel from being flooded.

The rule works in the middle of a fade, because a difference that is too small now keeps growing until it makes a step. It fails at the two ends, where the volume stops moving. Once the envelope is at 0 or at 1, later positions give the same value, so a difference below the step is never made up. The player keeps a volume that is almost right, and `load.fadeGain` records that same leftover.

Take a bridge song of 200,000 ms with a linear fade of 10,000 ms from 170,000 ms, and suppose the gain last sent is 0.11. A report at 179,850 ms gives 0.015, which differs by 0.095, so it is sent. The next report, at 180,900 ms, lies past the fade's end and gives 0. The difference is 0.015, which is below 0.02, so today nothing is sent: the item is marked as ended and the engine advances with the bridge still at 0.015. Under the new rule the same report sends 0.0 and records it before the advance.

The upper end needs a less common sequence, but it is real. From a gain of 0.5 at 175,000 ms, a seek to 170,150 ms gives 0.985 and sends it. A second seek to 169,000 ms lies before the fade and gives 1.0. The difference is again 0.015, so the song stays at 0.985 until the fade starts over. With the new rule that report sends 1.0. The branch for a missing envelope does not have this problem, since it already sends 1.0 whenever the gain is below 1.0. Before the fade start, however, an envelope exists with full volume, so that branch does not apply.

I put the decision into one local function, `takeGain`, which receives the load, the wanted volume and the step. It accepts a change that reaches silence from above, a change that reaches full volume from below, or any change that makes a step. When it accepts, it records the gain and returns true, and the caller sends the command in its own way. The deck still goes through `startDetached` with `quietVolume`, and the bridge still goes through `setVolume`.

The simplest alternative is to lower the steps, but that only shrinks the leftover and sends more commands through the whole fade, which is what the steps exist to prevent. Another is to send silence only when `envelope->finished` is true. That covers the end of the fade but not the return to full volume, and it would need its own check against repeated sends. Testing the volume itself treats both ends alike. I could also add the extra condition separately in each path, but then the deck and the bridge could drift apart on a rule that should differ only in its step.

Repeats need care, because positions keep arriving at an end volume. The silence test therefore also requires the recorded gain to be above 0.0, and the full-volume test requires it to be below 1.0. Once 0.0 has been sent and recorded, another finished report fails both tests, and its difference of 0 is below either step. Arriving at an end thus costs at most one command. These are ordering comparisons, so no floating-point equality is involved.

The gain has to be recorded before the deck's detached command completes, as it is today, or the next position event could send the same volume again. That assignment moves into `takeGain`, and its explanation moves with it. The two branches without an envelope call the same function with 1.0. For them the result is unchanged: a gain below 1.0 leads to one command, and a gain of 1.0 leads to none.

The order of the other work stays as it is. With an envelope, the `leadIn` hook still runs before the volume is sent, and the finished check still comes after it, so silence goes out before the advance. On the deck, a pause probably follows at the end of the fade, which makes the leftover harder to hear there than on a bridge. The recorded gain should still be exact, so I apply the same rule to both paths.

Tests should pin down the two bridge sequences above: 0.015 followed by 0.0 with one advance, and 0.985 followed by 1.0. A second report at each end should send no further volume. A deck case can use a last gain of 0.005 and a finished position, which must send 0.0. One more case should keep the steps honest: on a bridge, a move from 0.50 to 0.49 must still send nothing, and a following 0.47 must be sent, because it is measured against 0.50.

@@ -1,7 +1,8 @@
 /*
  * Turns each position report of the playing song into volume changes and, at the song's end, an
  * advance. The deck and bridge paths both wait out a pending rewind, compute the envelope from the
- * position, and compare it with the gain kept in the current load. They share that load's ended
+ * position, and compare it with the gain kept in the current load. Small changes wait until they
+ * make a step, but silence and full volume are sent whatever the step. Both paths share that load's ended
  * mark, which stops later reports from advancing again. Deck commands run detached, while a bridge
  * gets its volume through the callback.
  */
@@ -16,6 +17,26 @@
 #include <utility>
 
 namespace fc::audio {
+
+namespace {
+
+// Takes `volume` as the load's gain when the player is to be told of it; true when it is. The
+// comparison is with the gain last sent, not the last one computed, so the small changes of a slow
+// fade add up until they make a `step`. Silence and full volume are taken however small the change
+// is: the volume stops moving there, so no later position would make up the rest.
+bool takeGain(ActiveLoad& load, double volume, double step)
+{
+    const bool reachesSilence = volume <= 0.0 && load.fadeGain > 0.0;
+    const bool reachesFull = volume >= 1.0 && load.fadeGain < 1.0;
+    if (!reachesSilence && !reachesFull && std::abs(volume - load.fadeGain) < step)
+        return false;
+    // Recorded before the caller's command completes, so the next position event does not send the
+    // same volume again.
+    load.fadeGain = volume;
+    return true;
+}
+
+} // namespace
 
 FadeFollower::FadeFollower(EngineCore& core, Hooks hooks)
     : m_core(core)
@@ -48,23 +69,15 @@
     const std::optional<FadeEnvelope> envelope = envelopeAt(position, m_core.state().duration());
     if (!envelope) {
         // A seek back before the fade start, or settings that no longer fade: full volume again.
-        if (load.fadeGain < 1.0) {
-            // Recorded before the detached command completes, so the next position event does not
-            // send the same volume again.
-            load.fadeGain = 1.0;
+        if (takeGain(load, 1.0, kDeckVolumeStep))
             startDetached(quietVolume(QPointer<AudioDeck>(deck), 1.0), QStringLiteral("fade volume"));
-        }
         m_hooks.leadIn(Millis(0), 1.0);
         return;
     }
     // The filler of a break that follows rises under the falling song.
     m_hooks.leadIn(Millis(envelope->remainingMs), envelope->volume);
-    // The comparison is with the gain last sent, not the last one computed, so the small changes
-    // of a slow fade add up until they make a step.
-    if (std::abs(envelope->volume - load.fadeGain) >= kDeckVolumeStep) {
-        load.fadeGain = envelope->volume;
-        startDetached(quietVolume(QPointer<AudioDeck>(deck), load.fadeGain), QStringLiteral("fade volume"));
-    }
+    if (takeGain(load, envelope->volume, kDeckVolumeStep))
+        startDetached(quietVolume(QPointer<AudioDeck>(deck), envelope->volume), QStringLiteral("fade volume"));
     if (envelope->finished && !load.itemEnded) {
         // Marked before advance(), since more positions may arrive while the pause is still under
         // way.
@@ -85,18 +98,14 @@
     const std::optional<FadeEnvelope> envelope = envelopeAt(position, m_core.state().duration());
 
     if (!envelope) {
-        if (load.fadeGain < 1.0) {
-            load.fadeGain = 1.0;
+        if (takeGain(load, 1.0, kBridgeVolumeStep))
             setVolume(1.0);
-        }
         m_hooks.leadIn(Millis(0), 1.0);
     } else {
         // The filler of a break that follows rises under the falling song.
         m_hooks.leadIn(Millis(envelope->remainingMs), envelope->volume);
-        if (std::abs(envelope->volume - load.fadeGain) >= kBridgeVolumeStep) {
-            load.fadeGain = envelope->volume;
+        if (takeGain(load, envelope->volume, kBridgeVolumeStep))
             setVolume(envelope->volume);
-        }
         if (envelope->finished && !load.itemEnded) {
             load.itemEnded = true;
             m_core.advance();
